The tests of the exported frame cover an accepted reply, two refused ones, a null handle and a missing reply. A closed handle, a failed write, a failed read, an overlong reply line and an exception while the command is built are untested, and so are the bounds of the failure-text queue. The existing failure cases also do not check that a failure leaves exactly one text. Please cover these outcomes with their result codes and queued texts, including near misses of "OK" and an "OK" split over several reads, because applications rely on both. Library behaviour must stay unchanged.

An application sees a failed instrument call through two channels: the result code and whatever text the call leaves in the library-wide queue. The present cases establish the first channel well for a few outcomes and the second only in part. `TextsFromSeveralHandlesComeOutInPushOrder` reads two texts after two refusals and then stops. If each refusal queued its text twice, the second read would catch it, but a stray text after the last one would pass unnoticed, because the fixture empties the queue afterwards.

The same looseness exists in the two no-reply cases. The short one reads one text, sees the zero in `buffer[0]` and ends there. The twenty-second one checks only the result and the elapsed time, so it would pass even if the time-out queued no text at all. The header promises one failure text for a missing reply, so I want both cases to count. The short one gets a second `TARNO_GetError` that must return -1, and the long one checks that the queue holds one entry.

The larger need is the outcomes that have no case. `RESULT_NOT_QUEUED` is the clearest: the header defines it as a closing handle with nothing sent and no text. I can produce it without threads by calling `close()` on the `ScriptedTransport` and then calling `TARNO_Idle` on its handle. The case checks the code, that `lines()` is empty and that no text is queued.

The documented race, where a caller is already waiting in line when the handle closes, is a different outcome with its own text. I leave it out on purpose. A test on `TARNO_Idle` has no signal that tells it when the second caller has really joined the line, so it would have to sleep and hope. Under load it would then sometimes get `RESULT_NOT_QUEUED` instead, and a test that fails now and then is worse than none here.

For transport failures, `failWrites` and `failRead` already give the control I need. With `failWrites(kWriteTimedOut)` the call must return `RESULT_FAILED` and leave the text "-10060", as the header states for a write that the instrument does not take in time. With `failRead(-10054)` it must leave "Communication error. Error code: -10054". These two texts are what a user has to tell a stuck line from a broken one, so I compare them literally instead of building them from the library's own constants.

A read failure also ends reading on the handle, so a later command must fail too. I make a second call on the same transport and expect `RESULT_FAILED` with one text. I do not fix the wording of that second text, because the header gives the communication error only for the first command. Both cases use the 150 ms reply time-out. A transport error may be held until the command's time-out, and I do not want another twenty-second wait for it.

On the reply side, `TARNO_Idle` accepts exactly "OK". I run "ok", "OK ", " OK", "OKAY" and "OK\r\nOK" through one loop, each in a fresh transport, and expect `RESULT_REJECTED` with the reply quoted as received. For "OK " the expected text is "MEASure:IDLE command execute failed. Received message is: OK " with its trailing space. An implementation that trims the reply or compares only a prefix would fail here, while the present cases, whose replies are "OK", "ERROR 1" and "no", would not notice.

The input "OK\r\nOK" deserves a comment in the test. It arrives with its own line end as one chunk, hence in one read. According to the framer's contract a line ends only when the gathered bytes end with CR LF right after a read, so the inner break stays in the reply and the whole thing is refused. The counterpart is "O", "K\r" and "\n" as three chunks: after the third read the gathered bytes are "OK\r\n", and the call must return `RESULT_OK` with an empty queue.

The overlong line needs care with its construction. `kMaxLineBytes` is 1048576 and one read takes at most `kReadBlockSize`, which is 1024 bytes. I therefore build 1024 chunks of 1024 bytes and a last chunk "a\r\n", which makes the line exactly one byte longer than the limit. Feeding it as one large chunk would make the test depend on how the scripted transport treats a chunk that exceeds the read capacity. The expected text is the separate wording with "longer than 1048576 bytes".

After that refusal the same transport answers "OK", and the next call must succeed. This pins down that the dropped line leaves nothing behind that would disturb the following exchange. A counter in the responder selects the answer. It needs no synchronisation, since the calls run one after the other and each caller writes its own command on its own thread.

The exception barrier is part of the call's shape, and `callInstrument` is a template, so the test can use it directly. A builder that throws `std::runtime_error` must give `RESULT_FAILED` with nothing sent and no text. With a null handle the builder must not run at all, which a flag shows. I considered provoking an exception through an exported function instead, but that would probably need a forced allocation failure, which is far more fragile than handing in a throwing lambda.

For the queue, the count bound is 1024 texts. I push 1026 numbered texts, so "0" and "1" must be gone and the first `TARNO_GetError` must deliver "2". The remaining 1023 texts then run from "3" to "1025". Checking both ends shows that the oldest texts are dropped and the newest kept, where a mere count would also accept a queue that refuses new texts when it is full.

The byte bound is 4194304. A text of 4194305 characters exceeds it by itself, yet the newest text always stays. So after "old" and this text, the reader gets the long one whole and then -1. When the same long text is followed by "next", only "next" remains. I chose one oversized text over several that add up exactly to the bound, because this avoids assuming anything about how an exact fit is counted.

Four of the new cases need a transport that gives the same answer to every command, and the existing ones spell out a lambda for that. A small function that turns chunks into a `Responder` keeps the cases readable, and I use it in the existing cases of that form as well, with the same answers as before. The time literals have relied on `<chrono>` arriving through another header, so I include it directly, along with `<string>` and `<stdexcept>`. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
-// The exported frame: failure-text queue, result codes, the shape of one
-// instrument call (on TARNO_Idle).
+// The exported frame: failure-text queue and its bounds, result codes with the
+// texts they leave, the shape of one instrument call (mostly on TARNO_Idle).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,11 @@
 TARNO_HANDLE anyHandle() {
     return reinterpret_cast<TARNO_HANDLE>(0x1);
 }  // only tested for null
+
+// Answers every command line with the same chunks, one chunk per read.
+ScriptedTransport::Responder answering(const std::vector<std::string>& chunks) {
+    return [chunks](const std::string&) { return chunks; };
+}
 
 // The failure texts sit in one queue shared by all tests in the process. Emptying it on both sides
 // keeps a text left by one test from being read as the result of another.
@@ -64,9 +72,35 @@
     EXPECT_EQ(TARNO_GetError(anyHandle(), buffer, 8), -1);
 }
 
+TEST_F(LibraryEntryTest, FullQueueDropsTheOldestTexts) {
+    // Two texts more than the queue keeps: "0" and "1" are gone, "2" is the oldest one left.
+    for (size_t n = 0; n < kMaxQueuedErrors + 2; ++n) pushError(std::to_string(n));
+    char buffer[8];
+    ASSERT_EQ(TARNO_GetError(anyHandle(), buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "2");
+    const std::vector<std::string> rest = takeAllErrors();
+    ASSERT_EQ(rest.size(), kMaxQueuedErrors - 1);
+    EXPECT_EQ(rest.front(), "3");
+    EXPECT_EQ(rest.back(), std::to_string(kMaxQueuedErrors + 1));
+}
+
+TEST_F(LibraryEntryTest, TextBeyondTheByteBoundStaysOnlyWhileItIsTheNewest) {
+    const std::string oversized(kMaxQueuedErrorBytes + 1, 'x');
+    std::vector<char> buffer(oversized.size() + 1);
+    const auto size = static_cast<int32_t>(buffer.size());
+    pushError("old");
+    pushError(oversized);  // drops "old", but is itself kept
+    ASSERT_EQ(TARNO_GetError(anyHandle(), buffer.data(), size), 0);
+    EXPECT_EQ(std::strlen(buffer.data()), oversized.size());
+    EXPECT_EQ(TARNO_GetError(anyHandle(), buffer.data(), size), -1);
+    pushError(oversized);
+    pushError("next");
+    EXPECT_EQ(takeAllErrors(), std::vector<std::string>{"next"});
+}
+
 TEST_F(LibraryEntryTest, TextsFromSeveralHandlesComeOutInPushOrder) {
-    ScriptedTransport first([](const std::string&) { return std::vector<std::string>{"ERROR 1\r\n"}; });
-    ScriptedTransport second([](const std::string&) { return std::vector<std::string>{"no\r\n"}; });
+    ScriptedTransport first(answering({"ERROR 1\r\n"}));
+    ScriptedTransport second(answering({"no\r\n"}));
     first.startReader();
     second.startReader();
     // The two calls run one after the other, which fixes the push order. The texts are then read
@@ -78,6 +112,7 @@
     EXPECT_STREQ(buffer, "MEASure:IDLE command execute failed. Received message is: ERROR 1");
     ASSERT_EQ(TARNO_GetError(anyHandle(), buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "MEASure:IDLE command execute failed. Received message is: no");
+    EXPECT_EQ(TARNO_GetError(anyHandle(), buffer, sizeof buffer), -1);  // one text per refusal
 }
 
 // Pushers and takers on several threads at once, takers with buffers of
@@ -165,10 +200,48 @@
 }
 
 TEST_F(LibraryEntryTest, IdleSendsItsTextAndAcceptsOk) {
-    ScriptedTransport transport([](const std::string&) { return std::vector<std::string>{"OK\r\n"}; });
+    ScriptedTransport transport(answering({"OK\r\n"}));
     transport.startReader();
     EXPECT_EQ(TARNO_Idle(toHandle(&transport)), RESULT_OK);
     EXPECT_EQ(transport.lines(), std::vector<std::string>{"MEASure:IDLE"});
+    EXPECT_TRUE(takeAllErrors().empty());
+}
+
+TEST_F(LibraryEntryTest, OkMayArriveInPieces) {
+    ScriptedTransport transport(answering({"O", "K\r", "\n"}));
+    transport.startReader();
+    EXPECT_EQ(TARNO_Idle(toHandle(&transport)), RESULT_OK);
+    EXPECT_TRUE(takeAllErrors().empty());
+}
+
+TEST_F(LibraryEntryTest, NearMissesOfOkAreRejectedAndQuotedAsReceived) {
+    // The last reply comes in one read. A line ends only where a read ends, so the line break
+    // inside it belongs to the reply.
+    for (const char* const reply : {"ok", "OK ", " OK", "OKAY", "OK\r\nOK"}) {
+        SCOPED_TRACE(reply);
+        ScriptedTransport transport(answering({std::string(reply) + "\r\n"}));
+        transport.startReader();
+        EXPECT_EQ(TARNO_Idle(toHandle(&transport)), RESULT_REJECTED);
+        const std::string prefix = "MEASure:IDLE command execute failed. Received message is: ";
+        EXPECT_EQ(takeAllErrors(), std::vector<std::string>{prefix + reply});
+    }
+}
+
+TEST_F(LibraryEntryTest, OverlongReplyIsRejectedAndTheNextCallSucceeds) {
+    // One byte more than a line may have, in chunks that each fit into one read.
+    std::vector<std::string> overlong(kMaxLineBytes / kReadBlockSize,
+                                      std::string(kReadBlockSize, 'a'));
+    overlong.push_back("a\r\n");
+    int calls = 0;
+    ScriptedTransport transport([&](const std::string&) {
+        return calls++ == 0 ? overlong : std::vector<std::string>{"OK\r\n"};
+    });
+    transport.startReader();
+    EXPECT_EQ(TARNO_Idle(toHandle(&transport)), RESULT_REJECTED);
+    EXPECT_EQ(takeAllErrors(),
+              std::vector<std::string>{"MEASure:IDLE command execute failed. "
+                                       "Received message was longer than 1048576 bytes"});
+    EXPECT_EQ(TARNO_Idle(toHandle(&transport)), RESULT_OK);
     EXPECT_TRUE(takeAllErrors().empty());
 }
 
@@ -178,6 +251,34 @@
     EXPECT_EQ(TARNO_Idle(nullptr), RESULT_FAILED);
     EXPECT_TRUE(takeAllErrors().empty());
     TARNO_close_handle(nullptr);
+}
+
+TEST_F(LibraryEntryTest, ClosedHandleIsNotQueuedAndLeavesNoText) {
+    ScriptedTransport transport(answering({"OK\r\n"}));
+    transport.startReader();
+    transport.close();
+    EXPECT_EQ(TARNO_Idle(toHandle(&transport)), RESULT_NOT_QUEUED);
+    EXPECT_TRUE(transport.lines().empty());
+    EXPECT_TRUE(takeAllErrors().empty());
+}
+
+TEST_F(LibraryEntryTest, CommandIsNotBuiltForANullHandleAndItsExceptionsAreContained) {
+    bool built = false;
+    const int32_t onNull = callInstrument(nullptr, [&] {
+        built = true;
+        return NoReturnCommand("MEASure:IDLE");
+    });
+    EXPECT_EQ(onNull, RESULT_FAILED);
+    EXPECT_FALSE(built);
+
+    ScriptedTransport transport(answering({"OK\r\n"}));
+    transport.startReader();
+    const int32_t onThrow = callInstrument(toHandle(&transport), []() -> NoReturnCommand {
+        throw std::runtime_error("no command");
+    });
+    EXPECT_EQ(onThrow, RESULT_FAILED);
+    EXPECT_TRUE(transport.lines().empty());
+    EXPECT_TRUE(takeAllErrors().empty());
 }
 
 TEST_F(LibraryEntryTest, NoReplyFailsWithAnEmptyText) {
@@ -191,6 +292,29 @@
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(TARNO_GetError(anyHandle(), buffer, sizeof buffer), 0);
     EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(TARNO_GetError(anyHandle(), buffer, sizeof buffer), -1);  // one text only
+}
+
+TEST_F(LibraryEntryTest, FailedWriteLeavesItsCodeAsText) {
+    ScriptedTransport transport;
+    transport.setReplyTimeout(150ms);
+    transport.startReader();
+    transport.failWrites(kWriteTimedOut);
+    EXPECT_EQ(TARNO_Idle(toHandle(&transport)), RESULT_FAILED);
+    EXPECT_EQ(takeAllErrors(), std::vector<std::string>{"-10060"});
+}
+
+TEST_F(LibraryEntryTest, FailedReadIsNamedOnceAndFailsLaterCallsToo) {
+    ScriptedTransport transport;
+    transport.setReplyTimeout(150ms);
+    transport.failRead(-10054);
+    transport.startReader();
+    EXPECT_EQ(TARNO_Idle(toHandle(&transport)), RESULT_FAILED);
+    EXPECT_EQ(takeAllErrors(),
+              std::vector<std::string>{"Communication error. Error code: -10054"});
+    // Reading has ended for good. Only the first failure is promised the text above.
+    EXPECT_EQ(TARNO_Idle(toHandle(&transport)), RESULT_FAILED);
+    EXPECT_EQ(takeAllErrors().size(), 1u);
 }
 
 TEST_F(LibraryEntryTest, NoReplyTimesOutAfterTwentySeconds) {
@@ -203,6 +327,7 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, 20000ms);
     EXPECT_LT(elapsed, 21000ms);
+    EXPECT_EQ(takeAllErrors().size(), 1u);
 }
 
 TEST_F(LibraryEntryTest, InitAndReleaseAlwaysReturnZero) {
